The "document changed" mark does not follow what the object operations really do. Copying an object into another document, or copying a stream or an indirect object within one, adds objects without marking the document, so the new content can be lost without a prompt to save. Removing a value the array does not hold, setting a direct string that nothing holds, or deep-copying a plain direct value marks an untouched document. Copying, making indirect objects, setting strings and removing array values should mark the document when its objects really changed, including when the operation fails part way.

The operations here decide separately whether to call access.Changed(), and they do not agree. CopyDeepWithin calls it after every successful copy, CopyWithin and CopyAcross do not call it at all, Made calls it before it has added anything, and SetString and ArrayRemove call it at the end whenever nothing was raised, whether or not anything changed. Some real changes are therefore not recorded, and some calls that change nothing are.

The missing marks matter most. CopyWithin calls pdf_add_stream for a stream and pdf_add_object for an indirect object, and both put a new object into the document. CopyAcross calls pdf_graft_object, which copies the object and what it refers to into the target. Each then returns the adopted handle and leaves the mark alone. As far as I know the program, Changed is meant for every entry that changes the document, and the mark sets the needs-save bit, the recovery bit and a change counter. A document whose only change is such a copy probably looks clean to whoever asks whether it needs saving.

The superfluous marks are less harmful, but they are still wrong. ArrayRemove leaves the array as it is when SameObject finds no match, and then calls access.Changed() anyway. SetString does the same for a direct string whose container is null or no longer holds it: both loops find nothing, only the handle moves to the new string, and the document is still marked.

Failures are the third case. CopyDeepWithin uses access.Call, which raises as soon as MuPDF fails, so the access.Changed() after it is skipped even if several objects have already been created. SetString raises the code before its access.Changed() line, so a failure on a second matching entry hides the replacement already made in the first. Made errs the other way, because it marks the document before pdf_add_object has had a chance to fail.

The simplest repair would be to add access.Changed() to CopyWithin and CopyAcross. That closes the biggest hole, but a copy of a direct integer would then mark the document although nothing was added to it, and a graft that fails part way would still go unrecorded. I prefer to derive the mark from what happened to the document.

For the adding operations I can observe this directly. MuPDF gives a created object the next number after the existing ones, so a new object always lengthens the cross-reference table. RunAdding reads pdf_xref_len before and after the guarded body, calls access.Changed() if the two lengths differ, and returns the error code. It returns the code instead of raising it because CopyWithin and Made still have temporary objects to drop before they may raise.

I compare with != and not with >, because MuPDF can repair a damaged file while it reads on, and a repair can leave a shorter table. Such a repair would then count as a change, which is the safe direction. The two pdf_xref_len calls stand outside the guard. They only look at counts already in memory and raise nothing, and the comment on RunAdding says so to keep the exception deliberate.

Take a target document whose table length is 20, and copy into it an indirect dictionary with one entry that refers to a stream. The graft creates two objects, so the length becomes 22. Under the present lines the caller gets its handle and the target stays unmarked. With RunAdding, 22 differs from 20 and the target is marked once. The source is only read, so CopyAcross gives the target to RunAdding and no longer needs its source parameter. The signature is declared elsewhere, so I keep the parameter and leave it unnamed.

A direct integer copied through CopyDeepWithin shows the opposite case. Today that copy marks the document unconditionally. With the new check the length is 20 before and 20 after, so nothing is marked, and the caller gets the same kind of adopted handle. A direct array that contains references still marks the document, because the copier gives the referenced objects new numbers. I rely on the copier creating those objects in the ordinary MuPDF way, which it probably does, and a test should confirm it.

SetString cannot use the table length, since it replaces values and adds no object. It needs to know whether a put or an update succeeded. I move the two loops into ReplaceMembers, which sets a changed flag right after each successful put, and the indirect branch sets the same flag after pdf_update_object. The flag is a plain bool in SetString's own frame, set through a reference, so its value is still reliable when a MuPDF error leaves the guarded body by longjmp.

The order after the guarded call matters too. The mark now comes first, then the handle replacement, then the drop, then the raise. If a dictionary holds the same direct string under two keys and the second put fails, the first entry already has the new text. Today the error goes out with the document unmarked, and now it goes out with the document marked. The handle is still moved only when the code is 0 and the string is direct, exactly as before. The container may itself stand outside the document, but I cannot tell that cheaply, so a put into it still counts as a change, as it does today.

ArrayRemove gets the same treatment with a local removed flag, set after pdf_array_delete returns. For an array with a, b, a, removing a still gives b, a and marks the document. Removing a value c that is not in it leaves a, b, a and the document unmarked, where today it would be marked. I do not touch how a match is found, so the question of which values count as the same object stays out of this work.

What callers get back does not change: the handles, the raised codes and the order of results stay as they are. The visible difference is the mark and what hangs on it. Code that relied on ArrayRemove marking the document without a match would notice, but I find it hard to see a legitimate reason to depend on that.

Tests should clear the document flags, run one operation and read the flags again. The positive cases are a copy of an indirect object within a document, a copy of a stream, a copy into another document with the source staying unmarked, a string set inside a dictionary, and an array removal that finds its value. The negative cases are a deep copy of a direct integer, a string that was never put into a container, and a removal without a match. The partial failures are harder to provoke. A graft from a source whose stream cannot be read would probably serve, checked against whether the target's table grew.

@@ -4,6 +4,9 @@
  * handle and keeps MuPDF calls inside a guard. Where a temporary object must be dropped even on
  * failure, MuPdfCall::Run returns the error code, the cleanup runs, and the error is raised
  * afterwards. New objects are handed to Adopt, which gives the handle returned to the caller.
+ * Copying, Made, SetString and ArrayRemove mark the document as changed by what happened to its
+ * objects: not when they stayed as they were, but also when the operation failed after changing
+ * some of them.
  */
 #include "CosObjects.h"
 
@@ -44,6 +47,43 @@
     // Two references to one object may be separate pdf_obj values, so they are matched by object
     // number.
     return pdf_is_indirect(ctx, a) && pdf_is_indirect(ctx, b) && pdf_to_num(ctx, a) == pdf_to_num(ctx, b);
+}
+
+// Runs MuPDF calls that may add objects to the document and marks it as changed when they did. A new
+// object gets the number after the present ones, so the length of the cross-reference table tells.
+// A call that fails part way may leave objects behind, so the mark does not depend on the code,
+// which goes back to the caller. pdf_xref_len only reads counts and raises nothing, so it needs no
+// guard.
+template <class Body>
+ASErrorCode RunAdding(CosAccess& access, Body&& body)
+{
+    fz_context* ctx = access.Ctx();
+    pdf_document* pdf = access.Pdf();
+    int before = pdf_xref_len(ctx, pdf);
+    ASErrorCode code = MuPdfCall::Run(ctx, body);
+    // Not just greater: MuPDF may repair the file as it reads on, which can shorten the table.
+    if (pdf_xref_len(ctx, pdf) != before) access.Changed();
+    return code;
+}
+
+// Puts replacement wherever container, a dictionary or an array, holds old itself; a null container
+// holds nothing. changed is set after each put, so it is right even when MuPDF fails on a later one.
+// Call inside a guard.
+void ReplaceMembers(fz_context* ctx, pdf_obj* container, pdf_obj* old, pdf_obj* replacement, bool& changed)
+{
+    if (pdf_is_dict(ctx, container)) {
+        for (int i = 0; i < pdf_dict_len(ctx, container); ++i) {
+            if (pdf_dict_get_val(ctx, container, i) != old) continue;
+            pdf_dict_put(ctx, container, pdf_dict_get_key(ctx, container, i), replacement);
+            changed = true;
+        }
+        return;
+    }
+    for (int i = 0; pdf_is_array(ctx, container) && i < pdf_array_len(ctx, container); ++i) {
+        if (pdf_array_get(ctx, container, i) != old) continue;
+        pdf_array_put(ctx, container, i, replacement);
+        changed = true;
+    }
 }
 
 // Entries of a dictionary or items of an array (keys null), read in one MuPDF call.
@@ -145,8 +185,9 @@
 {
     CosDeepCopy copier(access.Ctx(), access.Pdf());
     pdf_obj* made = nullptr;
-    access.Call([&] { made = copier.Copy(object); });
-    access.Changed();
+    // A direct value without references is copied without adding an object.
+    ASErrorCode code = RunAdding(access, [&] { made = copier.Copy(object); });
+    if (code) CoreErrors::Raise(code);
     return access.Adopt(made);
 }
 
@@ -156,7 +197,7 @@
     fz_buffer* data = nullptr;
     pdf_obj* copy = nullptr;
     pdf_obj* made = nullptr;
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
+    ASErrorCode code = RunAdding(access, [&] {
         // Copies nested arrays and dictionaries, while references inside still point to the same
         // objects.
         copy = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, object));
@@ -178,10 +219,13 @@
     return access.Adopt(made);
 }
 
-CosObj CosObjects::CopyAcross(CosAccess& source, CosAccess& target, pdf_obj* object)
+CosObj CosObjects::CopyAcross(CosAccess& /*source*/, CosAccess& target, pdf_obj* object)
 {
     pdf_obj* made = nullptr;
-    source.Call([&] { made = pdf_graft_object(target.Ctx(), target.Pdf(), object); });
+    // The source is only read; the copies of the object and of what it refers to go to the target.
+    ASErrorCode code =
+        RunAdding(target, [&] { made = pdf_graft_object(target.Ctx(), target.Pdf(), object); });
+    if (code) CoreErrors::Raise(code);
     return target.Adopt(made);
 }
 
@@ -201,9 +245,9 @@
 CosObj CosObjects::Made(CosAccess& access, pdf_obj* made, bool indirect)
 {
     if (!indirect) return access.Adopt(made);
-    access.Changed();
     pdf_obj* reference = nullptr;
-    ASErrorCode code = MuPdfCall::Run(access.Ctx(), [&] { reference = pdf_add_object(access.Ctx(), access.Pdf(), made); });
+    ASErrorCode code =
+        RunAdding(access, [&] { reference = pdf_add_object(access.Ctx(), access.Pdf(), made); });
     // The document holds its own reference to the added object, so this one is dropped whether or
     // not adding worked.
     pdf_drop_obj(access.Ctx(), made);
@@ -222,25 +266,25 @@
     access.Call([&] { type = TypeOfObject(ctx, old); });
     if (type != kString) CoreErrors::Raise(kVxErrBadParameter);
     pdf_obj* replacement = nullptr;
+    bool changed = false;
     ASErrorCode code = MuPdfCall::Run(ctx, [&] {
         replacement = pdf_new_string(ctx, bytes ? bytes : "", static_cast<size_t>(length));
         if (pdf_is_indirect(ctx, old)) {
             // Updating under the same number lets every reference to the string see the new value.
             pdf_update_object(ctx, access.Pdf(), pdf_to_num(ctx, old), replacement);
-            return;
+            changed = true;
+        } else {
+            ReplaceMembers(ctx, container, old, replacement, changed);
         }
-        for (int i = 0; pdf_is_dict(ctx, container) && i < pdf_dict_len(ctx, container); ++i)
-            if (pdf_dict_get_val(ctx, container, i) == old)
-                pdf_dict_put(ctx, container, pdf_dict_get_key(ctx, container, i), replacement);
-        for (int i = 0; pdf_is_array(ctx, container) && i < pdf_array_len(ctx, container); ++i)
-            if (pdf_array_get(ctx, container, i) == old) pdf_array_put(ctx, container, i, replacement);
-    });
+    });
+    // Marked before the code is raised, because the failure may have come after a first put. A
+    // direct string that no container holds changes for its handle alone, not in the document.
+    if (changed) access.Changed();
     // The handle of a direct string must follow the new object. For an indirect one it still holds
     // a valid reference.
     if (!code && !pdf_is_indirect(ctx, old)) access.Handles().Replace(ctx, obj, replacement);
     pdf_drop_obj(ctx, replacement);
     if (code) CoreErrors::Raise(code);
-    access.Changed();
 }
 
 void CosObjects::ArrayRemove(CosObj array, CosObj value)
@@ -249,16 +293,18 @@
     pdf_obj* a = access.Array(array);
     pdf_obj* v = ValueFor(access, value);
     fz_context* ctx = access.Ctx();
+    bool removed = false;
     access.Call([&] {
         for (int i = 0; i < pdf_array_len(ctx, a); ++i)
             if (SameObject(ctx, pdf_array_get(ctx, a, i), v)) {
                 // Removes the first match and leaves; with a, b, a, removing a gives b, a. Without
-                // a match the array stays as it is.
+                // a match the array stays as it is, and the document is not marked as changed.
                 pdf_array_delete(ctx, a, i);
+                removed = true;
                 return;
             }
     });
-    access.Changed();
+    if (removed) access.Changed();
 }
 
 pdf_obj* CosObjects::ValueFor(CosAccess& access, CosObj value)
